The scripted dialog tests for the conversions have no way out when something goes wrong. If a window never appears, or stays up after the last step, the modal dialog waits for ever and the run hangs without saying where. If a button, text field or combo box is missing, the test crashes instead of failing.

A script that makes no progress should fail within a bounded time, say which step it was stuck at, and cancel its dialog so that the remaining tests can run. If cancelling does not help either, the process should end. Cover the stuck report with a test. The existing checks stay.

A `Script` exists because the call that opens a modal dialog returns only when that dialog closes. The steps therefore run from an Xt timeout inside the dialog's own event loop. At present `tick` runs the current step, moves `next` on when the step returns true, and sets another timeout while steps remain. There is no count of tries and no limit.

That leaves two ways to hang. In the first, a step keeps returning false, for example because the window title it looks for never appears, and `tick` repeats it every 120 ms without end. In the second, every step has returned true but the dialog is still up, perhaps because the click on OK was lost. `tick` then sets no further timeout, so nothing in the test can act any more. In both cases the `EXPECT_TRUE(script.done())` after the dialog call is never reached.

There is also a way to crash. `dialogButton` returns a null pointer when no button has the wanted label, and the steps hand that result straight to `XtIsSensitive` or `tvtClickWidget`. The same holds for `firstText`, whose result goes into `XmTextSetString`. `combos.at(0)` on an empty vector throws instead, and that exception would have to pass through the C frames of Xt.

The helper header for the message dialogs already sets an example. `TvtDialogAnswer` reports a failure after 20000 ms and takes the message dialog down. I want the same promise for these desks, and I take the same 20000 ms. I cannot use that class directly, because it watches `xjtConditWidget`, whereas these windows are found by their titles.

The limit applies to each step, not to the whole script. `ticks` counts timeouts and returns to 0 whenever a step is done, so a long script on a slow display is not punished for its length. With a tick of 120 ms the limit is reached at the 167th timeout without progress, since 166 × 120 is 19920 and 167 × 120 is 20040. Because the timer is now set again after the last step too, a dialog that ignores OK runs into the same limit.

A failure is only useful if it says where the script stood, so a step becomes a name together with its function. The report quotes the name of the step at `next`, or says "closing the window" when all the steps are through. A bare index would be cheaper, but whoever reads the log would have to count lambdas to make sense of it.

The script also needs to know its window, both to run the steps and to cancel it. I pass it a function that returns the window in front, and `tick` hands that window to the step. The separate first steps that only wait for the dialog to show become unnecessary, because a step is not tried while the function returns NULL. The press of New in the last test already acts as soon as its window is shown, so acting at the first sight of a window is nothing new here.

The "New Conversion" test has two windows, one opened from the other. There the function prefers the inner one and falls back to the outer one. `fill` compares its form with `newDialog()` and waits while they differ, so the suffixes cannot go into the outer window's combo boxes. The last step does the reverse and waits until the inner window has gone. When the script gives up, the same order makes it cancel the inner window before the outer one.

For clicks I add one small helper, `press`, which returns false when the button is missing or insensitive. Most clicking steps can return its result directly. A missing button then looks like any other step that is not ready: it is retried, and in the end it is named in the report. I do not report a failure inside `press`, because a retried step would then repeat the same message up to 167 times. The step that clicks "  Set default action  " keeps its own check of sensitivity and its direct click, for the same reason.

Take a dialog whose OK button carried the label "Ok". Today `dialogButton(form, "OK")` gives a null pointer, `tvtClickWidget` passes it on to `XtVaGetValues`, and the process most likely dies there. With the new code `press` returns false at each try, and after 20040 ms the test fails with a message that contains `stuck at "press OK"`. Or take the target's dialog opening under a different title. Today its first step returns false for ever; with the new code the report names "press Delete".

Giving up has to end the modal wait as well. The script presses "Cancel" at each later timeout. The header speaks of a dialog being cancelled, so the button probably has that label, but I do not want to depend on it. If the dialog is still waiting after the same limit a second time, the script calls `std::abort()`. That loses the remaining tests of the process, but a hang loses them too, and by then the failure has already been reported. Throwing from a timeout procedure is no alternative, because the exception would have to cross the C code of Xt.

The timer that keeps running after the last step needs a look, because it could fire once the dialog has returned. It can only fire from an event loop. The destructor of `Script` still removes a pending timeout, and the script is declared after the project in each test, so it is destroyed before the project's own cleanup pumps events. The checks that follow the dialog are far shorter than 20000 ms.

The existing checks remain. The sensitivity of Delete and of the default button, the text after the reset and the two combo boxes of the inner window are still compared as before. Guards in front of them turn a null pointer into a retry. For the combo boxes I return false with fewer than two and keep the `EXPECT_EQ` against `2u`, which then still catches a third one.

The new mechanism should not be trusted without a test, because in a healthy run it never acts. The limit is therefore a constructor argument with a default, and a test sets it to 300 ms, which is reached at the third timeout without progress. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the report and compares its text. The test pins both cases: a step that is never done, and a script whose steps are all through while its window stays. It uses `xjtTopLevel` as the window, so it needs no project. It destroys the script soon after it gives up, well before the abort could happen.

@@ -7,6 +7,9 @@
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <functional>
 
 #include "prjconvdlg.h"
@@ -30,27 +33,58 @@
     return 1;
 }
 
-// Steps run one after the other from a timer while a modal dialog waits;
-// a step returns true when it is done.
+// Clicks the button LABEL of FORM; false when it is missing or insensitive. Defined below.
+bool press(Widget form, const char *label);
+
+// NAME tells what the step does, for the report of a stuck script. RUN gets the window in front
+// and returns true when the step is done.
+struct Step {
+    const char *name;
+    std::function<bool(Widget form)> run;
+};
+
+// Steps run one after the other from a timer while a modal dialog waits. A step that is not done
+// within the limit fails the test, and so does a window still up that long after the last step.
+// The window is then cancelled, so that its wait does not hold the test for ever.
 struct Script {
+    static constexpr int kTickMs = 120;
+    static constexpr int kLimitMs = 20000;
+    // Gives the window in front, or NULL while none is shown; no step is tried until then.
+    std::function<Widget()> window;
     // NEXT is the step to run, and moves on only when that step returns true. TIMER is 0 whenever
     // no timeout is pending.
-    std::vector<std::function<bool()>> steps;
+    std::vector<Step> steps;
     size_t next = 0;
     XtIntervalId timer = 0;
+    // TICKS counts the timeouts since the last step was done, or since the script gave up.
+    int ticks = 0;
+    int limitMs;
+    bool gaveUp = false;
     // The first timeout is set here, so a Script has to exist before the call that opens the modal
     // dialog: that call returns only when the dialog closes, and its event loop runs the steps.
-    explicit Script(std::vector<std::function<bool()>> s) : steps(std::move(s)) { arm(); }
+    Script(std::function<Widget()> w, std::vector<Step> s, int limit = kLimitMs)
+        : window(std::move(w)), steps(std::move(s)), limitMs(limit)
+    {
+        arm();
+    }
     ~Script()
     {
         // A pending timeout holds a pointer to this object and would fire into a destroyed one.
         if (timer)
             XtRemoveTimeOut(timer);
     }
-    // An Xt timeout fires once, so tick() sets a new one for each further try.
-    void arm() { timer = XtAppAddTimeOut(tvtApp(), 120, tick, this); }
-    // Runs one step per timeout. A step that returns false is tried again 120 ms later, which is
-    // how a step waits for a window to appear.
+    // An Xt timeout fires once, so tick() sets a new one each time; after the last step too, as
+    // the window may still be up.
+    void arm() { timer = XtAppAddTimeOut(tvtApp(), kTickMs, tick, this); }
+    void giveUp()
+    {
+        ADD_FAILURE() << "the script is stuck at \"" << (done() ? "closing the window" : steps[next].name)
+                      << "\" after " << limitMs << " ms; its window is cancelled";
+        gaveUp = true;
+        ticks = 0;
+    }
+    // Runs one step per timeout. A step that returns false is tried again at the next one, which
+    // is how a step waits for something to happen. After giving up, Cancel is pressed instead.
     static void tick(XtPointer closure, XtIntervalId *)
     {
         auto *self = static_cast<Script *>(closure);
@@ -58,10 +92,23 @@
         // remove it. The next one is set only after the step returns, so a step is not entered
         // again while it still runs.
         self->timer = 0;
-        if (self->next < self->steps.size() && self->steps[self->next]())
+        self->ticks++;
+        Widget form = self->window();
+        if (self->gaveUp) {
+            if (form)
+                press(form, "Cancel");
+        } else if (form && !self->done() && self->steps[self->next].run(form)) {
             self->next++;
-        if (self->next < self->steps.size())
-            self->arm();
+            self->ticks = 0;
+        }
+        if (self->ticks * kTickMs >= self->limitMs) {
+            // Not even Cancel ended the wait. The failure is reported already, and nothing else
+            // gets the process out of the dialog's event loop.
+            if (self->gaveUp)
+                std::abort();
+            self->giveUp();
+        }
+        self->arm();
     }
     // Checked after the dialog has returned: false means it closed before the last step was
     // through.
@@ -77,6 +124,15 @@
     return buttons.empty() ? nullptr : buttons[0];
 }
 
+bool press(Widget form, const char *label)
+{
+    Widget button = dialogButton(form, label);
+    if (!button || !XtIsSensitive(button))
+        return false;
+    tvtClickWidget(button);
+    return true;
+}
+
 // A combo box has a text field of its own, so texts directly inside one are passed over; what is
 // left first is the field of the action.
 Widget firstText(Widget form)
@@ -87,6 +143,23 @@
 }
 
 } // namespace
+
+// The scripts of the tests below must not hang: one that is stuck says where. The top level stands
+// in for a dialog that stays up.
+TEST(PrjConversions, StuckScriptFailsNamingItsStep)
+{
+    tvtApp();
+    auto runStuck = [](const std::vector<Step> &steps) {
+        Script script([] { return xjtTopLevel; }, steps, 300);
+        pumpUntil([&] { return script.gaveUp; });
+    };
+    Step ready{"ready at once", [](Widget) { return true; }};
+    Step never{"never done", [](Widget) { return false; }};
+    const std::vector<Step> unfinished = {ready, never}, finished = {ready};
+    EXPECT_NONFATAL_FAILURE(runStuck(unfinished), "stuck at \"never done\"");
+    // All steps are through, but the window is still there.
+    EXPECT_NONFATAL_FAILURE(runStuck(finished), "stuck at \"closing the window\"");
+}
 
 TEST(PrjConversions, LabelsActionsAndNewConversionChecks)
 {
@@ -154,38 +227,42 @@
 
     // In the dialog: the configured entry's Delete is off; its action
     // changed turns "Set default action" on, which puts it back.
-    Script script({
-        [&] { return tvtShownDialog(p.window->w.shell, "Project Conversions") != nullptr; },
-        [&] {
-            Widget form = tvtShownDialog(p.window->w.shell, "Project Conversions");
-            Widget combo = nullptr;
+    auto dialog = [&] { return tvtShownDialog(p.window->w.shell, "Project Conversions"); };
+    Script script(dialog, {
+        {"change and reset the configured entry", [&](Widget form) {
             std::vector<Widget> combos;
             tvtCollectWidgets(form, combos, [](Widget w) { return XtIsSubclass(w, xjtComboBoxWidgetClass); });
-            combo = combos.at(0);
+            if (combos.empty())
+                return false;
             // Positions in the combo box count from 1, so entry 0 of the list is position 1.
-            XjtComboBoxSelectPos(combo, int(configuredAt) + 1, True);
-            EXPECT_FALSE(XtIsSensitive(dialogButton(form, "Delete")));
+            XjtComboBoxSelectPos(combos[0], int(configuredAt) + 1, True);
             Widget text = firstText(form);
+            Widget deleteButton = dialogButton(form, "Delete");
+            Widget defaultButton = dialogButton(form, "  Set default action  ");
+            if (!text || !deleteButton || !defaultButton)
+                return false;
+            EXPECT_FALSE(XtIsSensitive(deleteButton));
             // Setting the string runs the field's value-changed callbacks just as typing does, so
             // the button can be checked straight away.
             XmTextSetString(text, const_cast<char *>("echo changed"));
-            EXPECT_TRUE(XtIsSensitive(dialogButton(form, "  Set default action  ")));
-            tvtClickWidget(dialogButton(form, "  Set default action  "));
+            EXPECT_TRUE(XtIsSensitive(defaultButton));
+            tvtClickWidget(defaultButton);
             return true;
-        },
-        [&] {
-            Widget form = tvtShownDialog(p.window->w.shell, "Project Conversions");
+        }},
+        {"check the default action and press OK", [&](Widget form) {
+            Widget text = firstText(form);
+            if (!text || !dialogButton(form, "  Set default action  "))
+                return false;
             // XmTextGetString hands out a copy that the caller has to free.
-            char *value = XmTextGetString(firstText(form));
+            char *value = XmTextGetString(text);
             EXPECT_EQ(std::string(value), defaultAction);
             XtFree(value);
             EXPECT_FALSE(XtIsSensitive(dialogButton(form, "  Set default action  ")));
             TvtScreenshot(XtDisplay(form), XtWindow(XtParent(form)), "prj_conversions");
             // OK is pressed with the default action back in place, so the list comes out as it
             // went in, and the check below that nothing is written depends on this.
-            tvtClickWidget(dialogButton(form, "OK"));
-            return true;
-        },
+            return press(form, "OK");
+        }},
     });
     EXPECT_TRUE(PrjConversionsDialog(p.window->w.shell, p.window, "Project Conversions", &list));
     EXPECT_TRUE(script.done());
@@ -218,20 +295,12 @@
     auto projectRules = [&] { return p.window->model->suffixRuleCount; };
     int before = projectRules();
     ASSERT_GT(before, 0) << "the project's own .c.zz rule";
-    Script script({
-        [&] { return tvtShownDialog(p.window->w.shell, "Target Conversions for `prog'") != nullptr; },
-        [&] {
-            Widget form = tvtShownDialog(p.window->w.shell, "Target Conversions for `prog'");
-            // No entry is picked first: the click acts on the one the dialog opens with, which has
-            // to be the rule added above.
-            tvtClickWidget(dialogButton(form, "Delete"));
-            return true;
-        },
-        [&] {
-            Widget form = tvtShownDialog(p.window->w.shell, "Target Conversions for `prog'");
-            tvtClickWidget(dialogButton(form, "OK"));
-            return true;
-        },
+    auto dialog = [&] { return tvtShownDialog(p.window->w.shell, "Target Conversions for `prog'"); };
+    Script script(dialog, {
+        // No entry is picked first: the click acts on the one the dialog opens with, which has to
+        // be the rule added above.
+        {"press Delete", [](Widget form) { return press(form, "Delete"); }},
+        {"press OK", [](Widget form) { return press(form, "OK"); }},
     });
     // Unlike the project's dialog, this call takes no list and needs no separate apply step; the
     // model is looked at directly afterwards.
@@ -276,40 +345,39 @@
     };
     // Returns false while the window is not up, so the script tries again. The first combo box is
     // the From suffix, the second the To suffix.
-    auto fill = [&](const char *from, const char *to) {
-        Widget form = newDialog();
-        if (!form)
+    auto fill = [&](Widget form, const char *from, const char *to) {
+        if (form != newDialog())
             return false;
         std::vector<Widget> combos;
         tvtCollectWidgets(form, combos, [](Widget w) { return XtIsSubclass(w, xjtComboBoxWidgetClass); });
+        if (combos.size() < 2)
+            return false;
         EXPECT_EQ(combos.size(), 2u);
         XmTextSetString(XjtComboBoxGetText(combos.at(0)), const_cast<char *>(from));
         XmTextSetString(XjtComboBoxGetText(combos.at(1)), const_cast<char *>(to));
-        tvtClickWidget(dialogButton(form, "OK"));
-        return true;
-    };
-    Widget deleteButton = nullptr;
-    Script script({
-        [&] {
-            Widget form = tvtShownDialog(p.window->w.shell, "Project Conversions");
-            if (form)
-                tvtClickWidget(dialogButton(form, "New"));
-            return form != nullptr;
-        },
-        [&] { return fill("c", "c"); },
-        [&] { return !shown.empty(); },
-        [&] { return fill(" c", "z q"); },
-        [&] {
-            Widget form = tvtShownDialog(p.window->w.shell, "Project Conversions");
+        return press(form, "OK");
+    };
+    // The inner window is in front while it is up, so a stuck script cancels it first.
+    auto front = [&] {
+        Widget inner = newDialog();
+        return inner ? inner : tvtShownDialog(p.window->w.shell, "Project Conversions");
+    };
+    Script script(front, {
+        {"press New", [](Widget form) { return press(form, "New"); }},
+        {"enter a pair to be refused", [&](Widget form) { return fill(form, "c", "c"); }},
+        {"wait for the refusal", [](Widget) { return !shown.empty(); }},
+        {"enter a good pair", [&](Widget form) { return fill(form, " c", "z q"); }},
+        {"check the new entry and press OK", [&](Widget form) {
             // Waits until the accepted pair has closed the inner window; only then does the outer
             // one show the new entry.
-            if (!form || newDialog())
-                return false;
-            deleteButton = dialogButton(form, "Delete");
+            if (form == newDialog())
+                return false;
+            Widget deleteButton = dialogButton(form, "Delete");
+            if (!deleteButton)
+                return false;
             EXPECT_TRUE(XtIsSensitive(deleteButton)) << "a user-made entry may be deleted";
-            tvtClickWidget(dialogButton(form, "OK"));
-            return true;
-        },
+            return press(form, "OK");
+        }},
     });
     EXPECT_TRUE(PrjConversionsDialog(p.window->w.shell, p.window, "Project Conversions", &list));
     EXPECT_TRUE(script.done());
